The JSON output tests check `JsonArrayWriter` only with items passed as `json` values. Nothing covers items that a caller writes as text through `add_written`, although these land in the same array and must be separated, batched and flushed the same way. A writer that is created and then dropped without an item is not checked either, though it must leave the stream empty. Please cover both: arrays made wholly or partly of text items should match the rendered array byte for byte, including long arrays and writers dropped before `finish()`, because scripts parse this output.

The tests compare streamed arrays with the text that `render_json_pretty` gives for the whole array plus a line break. In the loop over `cases`, the streamed side comes from `write_json_array_pretty`, which takes a whole sequence of `json` values. The long-array test produces its `whole` stream in the same way. That comparison is strong, but it says nothing about an item that arrives as text.

`JsonArrayWriter` has a second way in: `add_written` hands a callback the output string and a depth, and the callback appends the item's pretty JSON itself. The class also promises to write nothing before the first item or `finish()`, so that a listing which fails early leaves its stream untouched. No test calls `add_written`, and none looks at a writer that receives no item and is then destroyed.

The gap matters because the array layout around an item is the writer's work, whichever way the item arrives. The opening bracket, the comma, the line break and the two-space indent must come out the same for both routes. If `add_written` forgot the comma after an earlier item, every present check would still pass, while a script reading the output would get invalid JSON.

The most direct check is a small array with its expected text spelled out. I give the writer a text item for an object with `id` 1, then a `json` value with `id` 2, then the text `"last"` in its JSON quotes. The expected output has `[` on its own line, each object indented by two spaces with its member at four, a comma after the first two items and none after the third, then `]` and a line break. This order covers text first, a value after text, and text after a value.

One literal array is not enough, because `cases` already holds the collection of item lists that the streamed form is checked against. I want those lists to go through the text route too, without writing their text by hand. So I need a way to get the exact text that an item has inside an array.

Calling `render_json_pretty` on the bare item does not give that text. For an object with `id` 2 it puts the member at two spaces and the closing brace at column zero, whereas inside an array the member stands at four spaces and the brace at two. Re-indenting the text afterwards would mean a second layout rule in the test. Instead, `text_inside_array` renders an array that holds the item alone, then drops the leading bracket, line break and two spaces, and the trailing line break and bracket.

For the object with `id` 2, the one-item array is `[`, then the object lines, then `]`. Four characters go from the front and two from the back. What remains starts with `{`, keeps the member at four spaces and ends with the brace at two, which is what a callback has to append. An empty object gives just `{}`, since it stays on one line.

The callback also receives a depth. The text from `text_inside_array` already contains its indentation, so `add_as_text` ignores that argument. I could assert a particular number instead, but the interface describes the depth only in words, and the bytes in the output are what readers depend on. Leaving the number out keeps the tests to behaviour that is promised.

To run the same list through different mixes, `stream_with_text_items` takes a step. Item `i` goes in as text when `i % step` is zero, and through `add` otherwise. A step of 1 therefore sends every item as text, and a step of 2 alternates, starting with text. With three items and a step of 2, the first and third are text and the second is a value. An empty list never enters the loop, so only `finish()` runs and the result must be `[]` and a line break.

In the loop over `cases`, I store the rendered array plus line break once as `expected` and compare three strings with it: the existing `write_json_array_pretty` output and the two mixes. The existing check keeps its meaning. The helper reads its stream only after the writer has gone out of scope, so the comparison also fails if the destructor writes something again after `finish()`.

Batching needs the long array. Text is gathered and passed on in portions, and a fault at a portion boundary would not show with a handful of items. The existing assertion that `whole` exceeds `std::size_t{3} << 16` bytes, which is 196,608, gives me a suitable size, so both mixes are compared with `whole` there. The present test also compares `cut`, the output of a writer dropped without `finish()`, with `whole` minus its last three bytes. I add the same situation with text items only and expect the same bytes as `cut`, so no item may be lost in the destructor.

The writer without items gets a test of its own. The stream must be empty while the writer is alive and still empty after its destruction. This differs from the empty list above, where `finish()` is called and two brackets are correct. Here even a single `[` would be wrong, because the caller may still want to report an error on an otherwise clean stream.

The new helpers use `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers rather than rely on others to bring them in. The comment at the top of the tests should also say that items written as text must give the same bytes, because that is now part of what is checked. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -2,20 +2,55 @@
  * Checks the JSON text the output helpers produce, byte for byte. render_json_pretty and
  * render_json_compact work on one whole value; write_json_array_pretty and JsonArrayWriter stream
  * an array item by item. The streamed form is compared with the rendered one plus a line break, so
- * a change to layout or escaping must be made for both.
+ * a change to layout or escaping must be made for both. JsonArrayWriter also takes items as text
+ * that the caller writes, and these must give the same bytes too.
  */
 #include "core/view/json_output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvella::core::view {
 namespace {
 
 using nlohmann::json;
+
+// The text an item has inside a rendered array, without the indent before its first line: an array
+// of that item alone, less the bracket and white space on either side.
+std::string text_inside_array(const json& item) {
+  constexpr std::string_view before = "[\n  ";
+  constexpr std::string_view after = "\n]";
+  const std::string array = render_json_pretty(json::array({item}), "[]");
+  return array.substr(before.size(), array.size() - before.size() - after.size());
+}
+
+// The text already holds its indentation, so the depth is not needed.
+void add_as_text(JsonArrayWriter& writer, const json& item) {
+  writer.add_written([&item](std::string& out, int /*depth*/) { out += text_inside_array(item); });
+}
+
+// Streams the items, every `step`-th one from the first on as text and the others as values.
+std::string stream_with_text_items(const std::vector<json>& items, std::size_t step) {
+  std::ostringstream out;
+  {
+    JsonArrayWriter writer(out);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i % step == 0) {
+        add_as_text(writer, items[i]);
+      } else {
+        writer.add(items[i]);
+      }
+    }
+    writer.finish();
+  }
+  return out.str();
+}
 
 TEST(RenderJsonPretty, TwoSpaceIndentAndKeysInByteOrder) {
   json view;
@@ -93,8 +128,44 @@
   for (const auto& items : cases) {
     std::ostringstream out;
     write_json_array_pretty(out, items);
-    EXPECT_EQ(out.str(), render_json_pretty(json(items), "[]") + "\n");
-  }
+    const std::string expected = render_json_pretty(json(items), "[]") + "\n";
+    EXPECT_EQ(out.str(), expected);
+    // All items as text, then text and values in turn.
+    EXPECT_EQ(stream_with_text_items(items, 1), expected);
+    EXPECT_EQ(stream_with_text_items(items, 2), expected);
+  }
+}
+
+// The writer sets brackets, commas and indent around a text item as it does around a value.
+TEST(JsonArrayWriter, TextItemsStandBesideValues) {
+  std::ostringstream out;
+  {
+    JsonArrayWriter writer(out);
+    writer.add_written([](std::string& text, int) { text += "{\n    \"id\": 1\n  }"; });
+    writer.add(json{{"id", 2}});
+    writer.add_written([](std::string& text, int) { text += "\"last\""; });
+    writer.finish();
+  }
+  EXPECT_EQ(out.str(),
+            "[\n"
+            "  {\n"
+            "    \"id\": 1\n"
+            "  },\n"
+            "  {\n"
+            "    \"id\": 2\n"
+            "  },\n"
+            "  \"last\"\n"
+            "]\n");
+}
+
+// A listing that fails before its first item must leave the stream untouched.
+TEST(JsonArrayWriter, WritesNothingWithoutAnItemOrFinish) {
+  std::ostringstream out;
+  {
+    JsonArrayWriter writer(out);
+    EXPECT_EQ(out.str(), "");
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 // Thousands of items leave in batches: the bytes are the same whole, and a
@@ -105,6 +176,8 @@
   std::ostringstream whole;
   write_json_array_pretty(whole, items);
   EXPECT_EQ(whole.str(), render_json_pretty(json(items), "[]") + "\n");
+  EXPECT_EQ(stream_with_text_items(items, 1), whole.str());
+  EXPECT_EQ(stream_with_text_items(items, 2), whole.str());
   // An item takes about 81 bytes, so 3000 make roughly 242,000, above the 196,608 demanded here.
   ASSERT_GT(whole.str().size(), std::size_t{3} << 16);
 
@@ -116,6 +189,14 @@
   // finish() was not called, so the closing bracket and its line breaks, three bytes, are missing,
   // and no comma trails the last item.
   EXPECT_EQ(cut.str(), whole.str().substr(0, whole.str().size() - std::string_view("\n]\n").size()));
+
+  // Items given as text are not lost either.
+  std::ostringstream cut_text;
+  {
+    JsonArrayWriter writer(cut_text);
+    for (const json& item : items) add_as_text(writer, item);
+  }
+  EXPECT_EQ(cut_text.str(), cut.str());
 }
 
 TEST(PrintJsonPretty, WritesValueAndLineBreakToStandardOutput) {
